Several checks in the CLI output tests can pass, or crash the test program, for a reason other than the one they are about. A missing example or a half-written input file can produce the very refusal a case expects, and an infinite area counts as positive. An absent key in the printed sheet is dereferenced as null. A failed preparation step, an unreadable result, a missing key or a non-finite number should end the test with its cause. The refusals of a truncated project file and of a profile on "open" should be shown to come from exactly that.

The failure cases here mostly expect exit status 2, and status 2 is a broad answer: the program probably gives it for any input it refuses. A test that expects it proves something only if nothing else in the call is wrong. The helpers that prepare the calls do not guarantee this today, so I start with them.

`example` joins the directory and the name and returns the path without looking at the disk. If `default.json` were renamed, a call that expects status 2 for that duty would probably still get it, because the program cannot read the file. With the new lines `example` throws "no example" followed by the path, so the rule under test is never credited with a missing file.

`write` has two weaknesses. Its `ASSERT_TRUE` leaves only the helper, so the caller goes on to run the program on a file that does not exist. Worse, the result of `f.write(bytes)` is ignored, so a short write is not noticed at all. The new condition requires that the file opens, that `write` returns `bytes.size()` and that `flush` succeeds, and otherwise it throws with the path and Qt's error string.

Take a duty of 200 bytes on a disk with room for 50. Under the present lines `open` succeeds, the loss is ignored, and the program is started on a fragment of JSON. Under the new lines either the count differs from 200 or the flush fails, and the test ends there with "cannot write" and the path. The explicit flush matters because `QFile` buffers: `write` alone can report the full count before the data has left the process.

`readAll` returns an empty array for a file it cannot open, and its own comment warns that comparisons need a second check. I prefer to remove the trap rather than repeat the warning. Once it throws, two missing files can no longer compare equal. Two empty files still could, so the image check that precedes the PNG comparison keeps its value, and I reword the comment there to say precisely that.

I choose exceptions over `ASSERT_NO_FATAL_FAILURE` around every call. The `at` helper already works this way: it throws `std::runtime_error` with the name of the missing key, and the test ends with that text. `example` and `readAll` return values, so `ASSERT_TRUE` cannot be used inside them anyway. One mechanism for all the helpers is easier to remember, and the call sites keep their form. The cost is that an unreadable output hides the checks after it, which I accept because the cause is then the first thing reported.

The comparison between the opened sheet and the one just run dereferences `find` directly, in some places twice in one expression. `find` returns a pointer, and it is null for a key that is not there. If the output lost `sheetCase`, the whole test program would die with a null dereference and take the remaining tests with it. The `at` overloads solve this, but they are defined below the place that needs them, so I move both up beside the other helpers and leave their bodies as they are.

There is one lifetime question in that change. `at` returns a reference into its document, and `ran` is taken from a temporary returned by `Json::parse`. Because `ran` is a `Json` and not a reference, the value is copied before the temporary dies at the end of the full expression. `loadedCase` and `ranCase` are references, but they point into `loaded` and `ran`, which are named values that live to the end of the test.

`num` has a quieter gap. The JSON writer stores nan and inf as strings, and `std::stod` reads such text without complaint. For an area of "inf" the present `num` returns infinity, and a check that the value is greater than 0 passes. The new `num` tests `std::isfinite` and throws "not a finite number: inf". For an ordinary text such as "30" both versions return 30. I do not test for `Type::Number` instead, because that would pin how the profile spells its values, which is a separate question. This needs `<cmath>`.

The truncated project file is the clearest case of an ambiguous refusal. The test saves a project, cuts seven bytes and expects `open` to refuse the rest. If `open` refused every file this duty produces, the case would pass just the same. I therefore open the whole file first, with the same kind of call, and require status 0 and a rendered PNG. Only the missing bytes then separate the two calls. I also assert that the content is longer than seven bytes, so that the subtraction leaves a real beginning of a file.

For the copied program, the result of `setPermissions` is dropped, and so is that of `waitForFinished`, and the exit code is read without asking how the process ended. After a crash Qt does not define the exit code as meaningful, and a process that never started gives 0, which says nothing about the cause. The new lines assert the permissions, the finish within 60 seconds and `QProcess::NormalExit` before comparing with 2. `runCli` makes the same distinction by returning -1 for an abnormal exit, but it always starts the program at its built path, so it cannot be used for the copy.

Two smaller points belong to the same idea. `QFile::remove(json)` is there so that the water run cannot be judged on the JSON left by an earlier run, yet nobody checks that the removal worked. Asserting it makes that guarantee real. It can fail if the file is absent or locked, and in both situations the following comparison would be in doubt.

The last case passes `--profile` to `open` and expects status 2. The comment says that the project file itself can be opened, but nothing proves it at that point. I open it with `--png` first and require status 0, so the refusal belongs to `--profile`. I also check afterwards that `none` does not exist, because this final call names that path as well and no check follows it at present.

All of this should hold for the program as it stands: the added positive calls use the same options on projects saved by successful runs. What I still have to check is that the project saved from `steam-profile.json` renders through `open --png`, which I expect because that duty probably generates a sheet. To see that the helpers work, it is enough to misspell an example name or a key locally and confirm that the test ends with that name in its message.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,26 +26,51 @@
 
 namespace {
 
+// The helpers below throw when they cannot do their work, which ends the test with the cause. A
+// failure case that went on could get the status it expects from the broken preparation.
+
+// A missing example is refused by the program like any other bad input, so it is caught here.
 QString example(const char* name)
 {
-    return QStringLiteral(KORDEL_EXAMPLES_DIR "/") + QString::fromLatin1(name);
-}
-
-// An unreadable file gives an empty array, the same as an empty file. Tests that compare two
-// results need another check that the content exists.
+    const QString path = QStringLiteral(KORDEL_EXAMPLES_DIR "/") + QString::fromLatin1(name);
+    if (!QFile::exists(path))
+        throw std::runtime_error("no example " + path.toStdString());
+    return path;
+}
+
+// An unreadable file is an error and not an empty array, so two missing files never compare equal.
+// Two empty files still do.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so the caller goes on
-// after a failure. The file is closed, and so flushed, when f goes out of scope.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// QFile buffers, so a full disk may show only when the bytes are flushed. Both the count and the
+// flush are checked, because a shortened input would be refused for the wrong reason.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Throwing on a missing key ends the test with the key's name instead of dereferencing null. The
+// result refers into j, so the document must outlive it.
+const Json& at(const Json& j, const std::string& key)
+{
+    const Json* v = j.find(key);
+    if (!v)
+        throw std::runtime_error("no key " + key);
+    return *v;
+}
+
+// The vector's checked access throws when the index is past the end.
+const Json& at(const Json& j, std::size_t i)
+{
+    return j.items().at(i);
 }
 
 // The customer holds &, < and >, which the spreadsheet's markup has to escape. The steps go
@@ -78,12 +104,15 @@
     // "open" prints the sheet object at the top level, while "run" nests it under "sheet". That is
     // why only the second document is descended into before the fields are compared.
     const Json loaded = Json::parse(opened.out.toStdString());
-    const Json ran = *Json::parse(r.out.toStdString()).find("sheet");
-    EXPECT_EQ(loaded.find("hasSheet")->text(), "1");
-    EXPECT_EQ(loaded.find("sheetCase")->find("designation")->text(), ran.find("sheetCase")->find("designation")->text());
-    EXPECT_EQ(loaded.find("sheetCase")->find("kFouled")->text(), ran.find("sheetCase")->find("kFouled")->text());
+    // ran is a copy, because the parsed document is a temporary that ends with this statement.
+    const Json ran = at(Json::parse(r.out.toStdString()), "sheet");
+    EXPECT_EQ(at(loaded, "hasSheet").text(), "1");
+    const Json& loadedCase = at(loaded, "sheetCase");
+    const Json& ranCase = at(ran, "sheetCase");
+    for (const char* key : {"designation", "kFouled"})
+        EXPECT_EQ(at(loadedCase, key).text(), at(ranCase, key).text()) << key;
     // The image test above has shown that the first PNG holds a picture, so this equality cannot
-    // come from two missing files.
+    // come from two empty files.
     EXPECT_EQ(readAll(dir.filePath("y.png")), readAll(png)) << "the same page after a save and an open";
 
     // Without a generated sheet the view's initial records are saved: 243 bytes.
@@ -113,6 +142,12 @@
     const QString hxs = dir.filePath("x.HXS");
     ASSERT_EQ(runCli({"run", duty, "--hxs", hxs}).status, 0);
     const QByteArray whole = readAll(hxs);
+    // The whole file has to open with the same kind of call, or the refusal below could have
+    // another cause than the missing bytes.
+    const auto intact = runCli({"open", hxs, "--png", dir.filePath("whole.png")});
+    ASSERT_EQ(intact.status, 0) << intact.err.constData();
+    EXPECT_TRUE(QFile::exists(dir.filePath("whole.png")));
+    ASSERT_GT(whole.size(), 7);
     // Seven bytes are cut from the end, so the file starts correctly and the loss shows only when
     // its last part is read.
     write(dir.filePath("cut.HXS"), whole.left(whole.size() - 7));
@@ -131,13 +166,16 @@
     const QString cli = QDir(lonely).filePath("kordel-cli");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORDEL_CLI), cli));
     // The copy must be readable and executable by its owner, or the process could not start.
-    QFile(cli).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(cli).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(KORDEL_CLI)).absolutePath() + "/banpian", lonely + "/banpian"));
     // The copied program is started directly, because the folder it lies in is what this case is
     // about.
     QProcess p;
     p.start(cli, {"run", duty, "--pdf", dir.filePath("no.pdf")});
-    p.waitForFinished(60000);
+    // The exit code means something only for a process that started, finished in time and did not
+    // crash, so these are settled before the code is compared.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_NE(QString::fromUtf8(p.readAllStandardError()).indexOf("找不到date2"), -1);
@@ -146,25 +184,14 @@
 
 namespace {
 
-// Throwing on a missing key ends the test with the key's name instead of dereferencing null. The
-// result refers into j, so the document must outlive it.
-const Json& at(const Json& j, const std::string& key)
-{
-    const Json* v = j.find(key);
-    if (!v)
-        throw std::runtime_error("no key " + key);
-    return *v;
-}
-
-// The vector's checked access throws when the index is past the end.
-const Json& at(const Json& j, std::size_t i)
-{
-    return j.items().at(i);
-}
-
+// Json writes nan and inf as strings, and std::stod reads both. An infinite value would pass a
+// check for "greater than 0", so only finite numbers are let through.
 double num(const Json& j)
 {
-    return std::stod(j.text());
+    const double v = std::stod(j.text());
+    if (!std::isfinite(v))
+        throw std::runtime_error("not a finite number: " + j.text());
+    return v;
 }
 
 // The newline is part of the pattern: it keeps "/Type /Pages", the entry for the page tree, from
@@ -228,7 +255,8 @@
     EXPECT_EQ(readAll(english).indexOf("过冷段"), -1);
 
     // PNG at twice the canvas; the single-phase default check.
-    QFile::remove(json);
+    // The old numbers have to be gone, or the reading below could take them for those of this run.
+    ASSERT_TRUE(QFile::remove(json));
     const auto water = runCli({"run", example("check-medium-only.json"), "--profile", png, "--profile-json", json});
     ASSERT_EQ(water.status, 0) << water.err.constData();
     EXPECT_EQ(QImage(png).width(), 2000);
@@ -256,6 +284,10 @@
     EXPECT_FALSE(QFile::exists(none));
     const QString hxs = dir.filePath("x.HXS");
     ASSERT_EQ(runCli({"run", example("steam-profile.json"), "--hxs", hxs}).status, 0);
-    // A project file holds a saved sheet and can be opened, but --profile is refused with it.
+    // A project file holds a saved sheet and can be opened, but --profile is refused with it. The
+    // first call shows that the file itself is good, so the refusal belongs to the option.
+    const auto reopened = runCli({"open", hxs, "--png", dir.filePath("reopened.png")});
+    ASSERT_EQ(reopened.status, 0) << reopened.err.constData();
     EXPECT_EQ(runCli({"open", hxs, "--profile", none}).status, 2);
-}
+    EXPECT_FALSE(QFile::exists(none));
+}
